The language-server benchmarks give one figure per request, so a slower run does not show whether the reply came late or the client was slow to decode it and hand it over. The small round trips also run only against the node peer, which hides the client's own cost. The reported rates leave out time spent waiting, although the target is a rate of sequential round trips.

Report the wall time before and after a reply's arrival, plus a wall-clock rate, for each benchmark. Add small round trips that need no node. Stop a run at its first failed request. Existing benchmark names and targets stay.

Both timed loops do the same thing: they call `request`, check the status and let the library time the whole iteration. The figure for an iteration therefore covers sending the request, the peer's work, reading the reply, decoding it and waking the caller. When that figure grows, nothing in the output says which of these grew.

The client can already tell them apart. `Client::request` takes an optional `arrived` pointer, which receives the time at which the reply's last byte was read, before decoding. Its declaration even says that benchmarks use it to time the server's own answer. Neither loop passes it today, so the information is available and dropped.

The rates have a separate problem. `SetItemsProcessed` and `SetBytesProcessed` produce rates that Google Benchmark divides by the CPU time of the benchmark thread, unless real time is requested at registration, and neither registration requests it. The calling thread sleeps while it waits for a reply, so that sleep is missing from `items_per_second`. The header comment sets a target of 2,000 round trips per second and says that a polling wait would show. It does show in the time column, but hardly in the rate, which is the number a reader naturally compares with the target.

Take a small round trip that lasts 450 µs of wall time, with the last byte read 400 µs after the start and 20 µs of CPU time on the calling thread. These are made-up values for illustration. Today the output is a time of 450 µs and an `items_per_second` of 50,000. A run in which the byte arrives after 50 µs and the handover takes 400 µs prints exactly the same, although the first points at the peer and the second at the client.

With the split, the first run reports `arrival_us` as 400 and `handover_us` as 50, and the second reports 50 and 400. Both report `replies_per_s` as about 2,222, which is one million divided by 450. That rate can be held against the target of 2,000 directly, and a wait that polls after the reply has arrived becomes visible in `handover_us`.

I put the measurement into a small class, `ReplySplit`, which sends the request itself and adds up the two durations. Keeping the clock reads next to the call matters, because the split only means something if every benchmark takes its start and end at the same points. `platform::Clock` is a steady clock and is the type that `arrived` uses, so the three time points can be subtracted without conversion. A failed request adds nothing to the totals, since its `arrived` value need not have been filled in.

I considered `UseRealTime()` on the existing registrations, which would correct the library's own rates. It also appends `/real_time` to the benchmark names, and a stored baseline or a script that compares exact names would stop matching. It would not give the split either. A separate counter leaves the existing names and rates as they are, and the header comment can say which number belongs next to the targets.

The second gap is the peer. `BM_LspSmallRoundTrips` skips itself when `tests/lsp/peer/peer.js` is missing, and when it runs, its time includes a node process and the pipes. The split helps only partly there, because the client's encoding and writing fall before arrival together with the peer's work. `LoopbackTransport` already answers any request from memory, so a second benchmark over it gives the client's cost with almost nothing else in it, and it also runs on a machine without node.

For the two small benchmarks to be comparable, their loops have to be identical. I move the loop into `timeSmallRoundTrips`, which takes a `Client&`, and both benchmarks call it with the same method and the same parameters. The new one is called `BM_LspInMemoryRoundTrips` rather than a name that begins with `BM_LspSmallRoundTrips`, because benchmark filters are regular expressions, and a filter for the existing name would otherwise select the new benchmark too. It answers with `[]`, an outline without symbols. It sends no handshake, just as the large-reply benchmark sends its request straight after `Client::Connect`.

The loopback does have a cost of its own, and the comments should admit it. It builds the reply inside `write`, before `write` returns, so that work falls before arrival. For the small reply this is one parse of a short message and a few short strings. For the large reply it means copying the 16,778,187-byte result into the reply, so `arrival_us` there covers building as well as reading. I leave that as it is, since the 250 ms target already covers it in the present timing, and state it in the class comment.

The two parts do not add up exactly to the time column. The parameters are constructed before the first clock reading, and `raw` is destroyed after the last one, so both stay in the iteration but outside the split. For the 16 MiB reply, freeing the string may be noticeable. I prefer this to stretching `handover_us` over work that is not the client's. The two extra clock reads per iteration are the only cost added to the existing figures, and they should be small beside a thread wake-up.

The failure path also deserves care. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the body keeps running for the remaining iterations. If the session has ended, each of those requests probably fails the same way. I add a `break` after the error in both loops. The small benchmark against node still reaches its `Shutdown` and `Close` calls, because the loop now sits in a function that returns normally. If not a single reply arrived, `report` returns before it divides by the number of replies.

The existing checks stay. The large benchmark still requires a successful status and a `raw` as long as `result`, with the same message when either fails. `SetBytesProcessed` and `SetItemsProcessed` receive the same values as before, so anyone reading those columns sees the same quantities. The library may call a benchmark function several times while it settles on an iteration count, and because `ReplySplit` is a local variable, each call starts from zero and the reported averages belong to one run.

What is worth checking afterwards is simple. All three benchmarks should print `arrival_us`, `handover_us` and `replies_per_s`. The two durations should add up to slightly less than the time column, and `BM_LspInMemoryRoundTrips` should complete from any working folder. With the peer script absent, the node benchmark should still report its skip message while the in-memory one gives its figures. I set no target for the new benchmark, because I have no measurement on which to base one.

@@ -5,15 +5,25 @@
 //   BM_LspSmallRoundTrips      at least 2,000 sequential small request
 //                              round trips per second against the scripted
 //                              node peer (a polling wait would show here)
+//   BM_LspInMemoryRoundTrips   no target: the same round trips without node,
+//                              to tell the client's own cost from the peer's
+// Each reports where the wall time of a request went, split at the moment the
+// last byte of its reply was read: arrival_us before it, handover_us after it,
+// and replies_per_s, the rate that both together allow. Hold the targets
+// against these or the time column: items_per_second and bytes_per_second
+// count the processor time of the calling thread, which sleeps while it waits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lsp/client.h"
 #include "lsp/framing.h"
@@ -24,11 +34,13 @@
 namespace {
 
 using kavor::lsp::Client;
+using kavor::platform::Clock;
 using kavor::platform::Json;
 using kavor::platform::Result;
 using kavor::platform::Status;
 
-// Answers every request written to it with `result`, in memory.
+// Answers every request written to it with `result`, in memory. The reply is built inside write(),
+// so the time that takes counts as time before the reply's arrival.
 class LoopbackTransport final : public kavor::lsp::Transport {
  public:
   // Takes the JSON text that becomes the "result" member of each reply. It is spliced in unparsed,
@@ -102,6 +114,41 @@
   bool closed_ = false;
 };
 
+// Sends the requests of one benchmark run and adds up where their wall time went. Before a reply's
+// last byte is read, the request is encoded, sent and answered and the reply is read; after it, the
+// client decodes the reply and wakes the caller.
+class ReplySplit {
+ public:
+  // As Client::request, without a deadline. A request that fails adds nothing to the totals.
+  Status request(Client& client, std::string_view method, const std::optional<Json>& params, std::string* raw) {
+    Clock::time_point arrived{};
+    const Clock::time_point sent = Clock::now();
+    Status st = client.request(kavor::platform::background(), method, params, raw, &arrived);
+    const Clock::time_point taken = Clock::now();
+    if (!st) return st;
+    toArrival_ += arrived - sent;
+    toCaller_ += taken - arrived;
+    ++replies_;
+    return st;
+  }
+
+  // Writes the averages per reply and the rate as counters of the run; nothing when no reply came.
+  void report(benchmark::State& state) const {
+    if (replies_ == 0) return;
+    const double replies = static_cast<double>(replies_);
+    state.counters["arrival_us"] = micros(toArrival_) / replies;
+    state.counters["handover_us"] = micros(toCaller_) / replies;
+    state.counters["replies_per_s"] = replies * 1e6 / micros(toArrival_ + toCaller_);
+  }
+
+ private:
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  Clock::duration toArrival_{};
+  Clock::duration toCaller_{};
+  std::size_t replies_ = 0;
+};
+
 void BM_LspLargeReply16MiB(benchmark::State& state) {
   std::string result = "[";
   const std::string item = "\"" + std::string(1000, 'x') + "\"";
@@ -110,15 +157,38 @@
   // 16,728 of them pass 16 MiB and the text ends at 16,778,187 bytes.
   result += "0]";
   auto client = Client::Connect(std::make_unique<LoopbackTransport>(result));
+  ReplySplit split;
   for (auto _ : state) {
     std::string raw;
-    Status st = client->request(kavor::platform::background(), "sysml/model", std::nullopt, &raw);
-    if (!st || raw.size() != result.size()) state.SkipWithError("the reply did not arrive whole");
+    Status st = split.request(*client, "sysml/model", std::nullopt, &raw);
+    if (!st || raw.size() != result.size()) {
+      state.SkipWithError("the reply did not arrive whole");
+      break;
+    }
     benchmark::DoNotOptimize(raw);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(result.size()));
+  split.report(state);
 }
 BENCHMARK(BM_LspLargeReply16MiB)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the small round trips. Every benchmark of them runs this one, so that their
+// figures differ only by what is at the other end of the client.
+void timeSmallRoundTrips(benchmark::State& state, Client& client) {
+  ReplySplit split;
+  for (auto _ : state) {
+    std::string raw;
+    Status st = split.request(client, "textDocument/documentSymbol",
+                              Json::object({{"textDocument", Json::object({{"uri", "file:///none"}})}}), &raw);
+    if (!st) {
+      // SkipWithError does not leave the loop by itself, and a session that has ended stays so.
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  split.report(state);
+}
 
 void BM_LspSmallRoundTrips(benchmark::State& state) {
   const std::string peer = "tests/lsp/peer/peer.js";  // run from the repository root
@@ -140,16 +210,20 @@
     state.SkipWithError("the peer did not answer the handshake");
     return;
   }
-  for (auto _ : state) {
-    std::string raw;
-    Status st = (*client)->request(kavor::platform::background(), "textDocument/documentSymbol",
-                                   Json::object({{"textDocument", Json::object({{"uri", "file:///none"}})}}), &raw);
-    if (!st) state.SkipWithError(st.error().message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeSmallRoundTrips(state, **client);
   (void)(*client)->Shutdown(kavor::platform::background());
   (void)(*client)->Close();
 }
 BENCHMARK(BM_LspSmallRoundTrips)->Unit(benchmark::kMicrosecond);
 
+// The small round trips with no process and no pipes behind the client. What they cost here is the
+// client's share of BM_LspSmallRoundTrips, and they run where node or the peer script is missing.
+void BM_LspInMemoryRoundTrips(benchmark::State& state) {
+  // The reply is an outline without symbols. The loopback answers whatever it is sent, so there is
+  // no handshake.
+  auto client = Client::Connect(std::make_unique<LoopbackTransport>("[]"));
+  timeSmallRoundTrips(state, *client);
+}
+BENCHMARK(BM_LspInMemoryRoundTrips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
